When a child cannot be started in TerminateAsksThenKills, the failed check gives no reason, and a failed read there looks just like a shell that ended early. In AChildDiesWithTheThreadThatStartedIt, a failed start is used as if it had succeeded. Both tests should stop cleanly and state the cause.

Process::spawn returns a Result<Process>, so a failed start arrives as a CoreError whose text() carries the system's message. AChildDiesWithTheThreadThatStartedIt throws that away: the lambda applies * to the result without testing it and emplaces what it gets into an optional. If the start failed, that dereference is undefined behaviour. The following ASSERT_TRUE(child) cannot help, because it only asks whether the optional was filled, not whether the spawn worked.

TerminateAsksThenKills is safe but uninformative. ASSERT_TRUE(polite && stubborn) folds two spawns into one boolean, and ASSERT_TRUE(got && *got > 0) folds a read error and an end of file into another. Suppose the second spawn fails with errno 2: today the report says only that the expression is false. With separate assertions it names stubborn and prints the error text, which ends in "(os error 2)". Likewise, a read that returns 0 fails today exactly as a read error does. Afterwards, the read error prints its own text, while the 0 fails ASSERT_GT with a message that the shell ended before it was ready.

For the thread test I considered asserting inside the lambda, but a fatal assertion there returns only from the lambda, and the test body would carry on after join(). Keeping the whole Result<Process> outside the thread is simpler. Process is default constructible and movable, so child can start as an empty handle and be assigned by the thread, and join() makes that assignment visible to the test body. The assertion then sits on the test's own thread and can print child.error().text(). The later child->wait_for(30s) reads the same with a Result as with an optional.

The spawn must stay in the short-lived thread, since its end is what kills the child. On a successful start, the test still expects SIGKILL as the signal. The read in the other test still accepts any count above 0. No new case is needed, because these are failure paths of the tests themselves.

@@ -373,13 +373,16 @@
     ProcessSpec ignoring = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
     ignoring.stdout_to = Redirect::capture();
     auto stubborn = Process::spawn(ignoring);
-    ASSERT_TRUE(polite && stubborn);
+    ASSERT_TRUE(polite) << polite.error().text();
+    ASSERT_TRUE(stubborn) << stubborn.error().text();
     // Ask only once the trap is set.
     const auto out = stubborn->take_stdout();
     // Exactly the six bytes of "ready" and its line feed.
     char ready[6];
     auto got = qelt_core::system::read_some(out.get(), ready);
-    ASSERT_TRUE(got && *got > 0);
+    ASSERT_TRUE(got) << got.error().text();
+    // A count of 0 is no read error but the end of the output.
+    ASSERT_GT(*got, 0u) << "the shell ended before it was ready";
     std::optional<Process::Stopped> first;
     std::optional<Process::Stopped> second;
     // The coroutine refers to locals of this test, and io.run() returns once it has finished, so
@@ -428,12 +431,15 @@
 }
 
 TEST(ProcessLifetime, AChildDiesWithTheThreadThatStartedIt) {
-    std::optional<Process> child;
+    // An empty handle until the thread assigns the outcome of the spawn. The whole result is kept,
+    // error included, because a failed ASSERT inside the thread would leave only the lambda and
+    // not the test.
+    qelt_core::Result<Process> child;
     // The child is bound to the spawning thread, not to the whole process. Once join() returns
     // that thread is gone, and the child is killed although the handle is still held, so a child
     // meant to last needs a thread that lasts as long.
-    std::thread([&] { child.emplace(*Process::spawn(shell("exec sleep 30"))); }).join();
-    ASSERT_TRUE(child);
+    std::thread([&] { child = Process::spawn(shell("exec sleep 30")); }).join();
+    ASSERT_TRUE(child) << child.error().text();
     const auto status = child->wait_for(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
